The overlap tests show a second session being refused after it waits for the first. They do not show that the company's lock holds up no more than it should. A lock that blocked every company, or a month that stayed taken after its writer rolled back, would go unnoticed. Please cover three situations: another company storing the same month while the lock is held, a save that keeps its start month while the lock is held, and a waiting session whose rival rolls back, at each isolation level the suite runs. Existing checks must stay as strict.

The concurrent test in this file follows a waiting session to one ending only. The session `outro` sends its `COMMIT`, the test polls until the server reports a lock wait, `um` commits, and `outro` has to end with `recusa`. That pins down the refusal. It says nothing about what happens when the first session gives up, and nothing about who should not have been waiting at all.

Those are real risks for a rule built on a lock. If `telva_fis.trava_periodos_empresa` ignored its argument and locked one shared row, the block that waits for `outro` would still pass, because both sessions there store periods of company 1. Users of a second company would then queue behind the first for no reason. The same block would also pass if a waiter were refused merely because it had waited, since the only ending it has is one where refusal is right.

The rollback case needs the same machinery as the existing one: a session with a `COMMIT` in flight, a third connection that watches `pg_stat_activity`, and a drain of the pending results. Today all of that sits inline in the test body. Copying it would leave two polling loops to keep in step, so I move it into the `PeriodoSobreposto` fixture as `esperaTrava` and `estadoPendente`, next to `estado`, which already plays that role for synchronous statements.

`esperaTrava` keeps the present behaviour: up to 500 polls, with a sleep of 10 milliseconds after each one that does not see the wait. It returns true as soon as the count is "1" and false when the polls run out. The caller still wraps it in `EXPECT_TRUE` with the same message, so a missing wait fails the existing test just as it does now. `estadoPendente` reads the first result through `sqlstateOf` and then clears whatever follows, because libpq wants `PQgetResult` called until it returns null before the connection takes another command.

A fixed sleep before the rollback would be shorter, but it would prove less. If `outro` had not yet reached the lock when `um` rolled back, its commit would succeed without any waiting, and the test would pass on a path it does not mean to cover. Seeing the wait first guarantees that the waiter is really blocked when the outcome is decided.

For the rollback I take the inputs of the common collision. `um` takes the lock of company 1 and writes row 2 for 2024-04-01 to 2024-04-30, and `outro` writes row 3 for the same dates and sends `COMMIT`. With the ending that the present lines have, `um` commits and `outro` must be refused. With the new ending, `um` runs `ROLLBACK`, `estadoPendente(outro)` must be the empty string, and exactly one row starting on 2024-04-01 must remain. Since row 2 is gone, that one row can only be row 3.

I write this as a `TEST_P` on `PeriodoConcorrente`, because the isolation level is where it could plausibly go wrong. At READ COMMITTED the waiter goes on and finds no rival row. At REPEATABLE READ and SERIALIZABLE, PostgreSQL raises a serialization failure when the other updater of a row commits, but lets the waiter proceed when that updater rolls back. The expected state is therefore empty at all three levels, and the test needs no branch on the parameter.

The case of the other company is different, and I keep it a plain `TEST_F`. `um` holds the lock of company 1 with row 2 for April, and `outro` stores row 3 for company 2 with the same dates. `outro` has `lock_timeout` set to two seconds, so if the lock were shared, the insert would come back with SQLSTATE 55P03 instead of the empty string. I do not run it at SERIALIZABLE, because predicate locks on a small table can cover whole pages or the whole relation. Two unrelated companies could then conflict there for reasons that have nothing to do with this lock.

The test about saves that keep the start month checks one direction only. There, `um` has such a save open and `outro` can still insert. The reverse matters just as much in daily use: someone correcting the end date of a stored period should not wait for a colleague who is storing a new one. After `um` commits, I let it take the lock explicitly, and `outro` then sets `data_final` of row 1 to 2024-03-29. The earlier `SET lock_timeout` still applies to that session, so an unwanted wait shows up as an error and not as a hang. The comment above the test now has to state both directions.

The order inside that extension matters. `um` has updated row 1 in its first transaction, so the second save can only be tried once that transaction is committed. Otherwise `outro` would wait for the row itself, and the check would blame the company's lock for an ordinary row conflict. In the second transaction `um` takes nothing but the company's lock, which leaves that lock as the only thing `outro` could be waiting for.

I considered adding a pair of different months for one company as well. At the stricter levels the expected result would depend on how the lock is implemented in the database, which I would have to check first, and it says less about unnecessary waiting than the other cases do. I leave it aside and keep to outcomes that follow from what the lock is for.

The tests should therefore pin three facts: a lock on company 1 does not stop company 2, a held lock does not stop a save that keeps its month, and a rollback frees the month for the session already waiting. The existing concurrent test keeps its assertions in the same order with the same expected values, and only the polling and draining move behind names. The opening comment gains a sentence on the lock, since the file now also covers what the rule must let through.

@@ -1,5 +1,6 @@
 // Two principal settlements of one company never share a day, also when they are stored
-// around the module: by hand, or by two sessions at once.
+// around the module: by hand, or by two sessions at once. The lock that sees to it holds up
+// no other company, and a session that rolls back leaves its month free.
 #include "tests/support/test_database.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,27 @@
         testsupport::exec(um, insere(1, 1, "2024-03-01", "2024-03-31"));
     }
     std::string estado(PGconn* conn, const std::string& sql) { return sqlstateOf(conn, PQexec(conn, sql.c_str())); }
+    // Whether the session comes to wait for a lock; gives up after some seconds.
+    bool esperaTrava(PGconn* conn)
+    {
+        const std::string pid = std::to_string(PQbackendPID(conn));
+        testsupport::Connection vigia(banco.connect());
+        for (int i = 0; i < 500; ++i) {
+            if (testsupport::scalar(vigia, "SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid +
+                                               " AND wait_event_type = 'Lock'") == "1")
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // The outcome of the statement sent with PQsendQuery, once the server answers it.
+    std::string estadoPendente(PGconn* conn)
+    {
+        const std::string state = sqlstateOf(conn, PQgetResult(conn));
+        while (PGresult* rest = PQgetResult(conn))
+            PQclear(rest);
+        return state;
+    }
 
     testsupport::TestDatabase banco;
     testsupport::Connection um;
@@ -92,8 +114,20 @@
               "1:03-02,4:02-01,5:04-01,6:03-01,7:03-01,8:03-02");
 }
 
+// The lock is one company's: while it is held, another company stores the same month at once.
+TEST_F(PeriodoSobreposto, TheLockOfOneCompanyHoldsUpNoOther)
+{
+    testsupport::exec(um, "BEGIN");
+    testsupport::exec(um, "SELECT telva_fis.trava_periodos_empresa(1)");
+    testsupport::exec(um, insere(2, 1, "2024-04-01", "2024-04-30"));
+    testsupport::exec(outro, "SET lock_timeout = '2s'");
+    EXPECT_EQ(estado(outro, insere(3, 2, "2024-04-01", "2024-04-30")), "");
+    EXPECT_EQ(estado(um, "COMMIT"), "");
+}
+
 // Saves that keep the company, the type and the start month do not take the company's lock:
-// another session storing a period meanwhile does not wait for them.
+// another session storing a period meanwhile does not wait for them, nor do they wait for a
+// session that holds the lock.
 TEST_F(PeriodoSobreposto, SavesKeepingTheStartMonthTakeNoLock)
 {
     testsupport::exec(um, "BEGIN");
@@ -102,6 +136,12 @@
     testsupport::exec(outro, "SET lock_timeout = '2s'");
     EXPECT_EQ(estado(outro, insere(2, 1, "2024-04-01", "2024-04-30")), "");
     testsupport::exec(um, "COMMIT");
+
+    testsupport::exec(um, "BEGIN");
+    testsupport::exec(um, "SELECT telva_fis.trava_periodos_empresa(1)");
+    EXPECT_EQ(estado(outro, "UPDATE telva_fis.apuracao_icms SET data_final = '2024-03-29'"
+                            " WHERE id_apuracao_icms = 1"), "");
+    EXPECT_EQ(estado(um, "COMMIT"), "");
 }
 
 class PeriodoConcorrente : public PeriodoSobreposto, public ::testing::WithParamInterface<const char*> {
@@ -131,25 +171,30 @@
     inicia(outro);
     testsupport::exec(outro, insere(5, 1, "2024-05-01", "2024-05-31"));
     ASSERT_EQ(PQsendQuery(outro, "COMMIT"), 1);
-    const std::string pid = std::to_string(PQbackendPID(outro));
-    testsupport::Connection vigia(banco.connect());
-    bool esperando = false;
-    for (int i = 0; i < 500 && !esperando; ++i) {
-        esperando = testsupport::scalar(vigia, "SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid +
-                                            " AND wait_event_type = 'Lock'") == "1";
-        if (!esperando)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(esperando) << "the second commit did not wait for the first session";
-    EXPECT_EQ(estado(um, "COMMIT"), "");
-    PGresult* res = PQgetResult(outro);
-    EXPECT_EQ(sqlstateOf(outro, res), recusa);
-    while (PGresult* rest = PQgetResult(outro))
-        PQclear(rest);
+    EXPECT_TRUE(esperaTrava(outro)) << "the second commit did not wait for the first session";
+    EXPECT_EQ(estado(um, "COMMIT"), "");
+    EXPECT_EQ(estadoPendente(outro), recusa);
 
     EXPECT_EQ(testsupport::scalar(um, "SELECT string_agg(CAST(id_apuracao_icms AS integer)::text, ','"
                                       " ORDER BY id_apuracao_icms) FROM telva_fis.apuracao_icms"),
               "1,2,4");
+}
+
+// A session that waited is not refused for having waited: when the first one rolls back, the
+// month is free and the second stores it, whatever the isolation level.
+TEST_P(PeriodoConcorrente, AMonthRolledBackIsStoredByTheSessionWaiting)
+{
+    inicia(um);
+    testsupport::exec(um, "SELECT telva_fis.trava_periodos_empresa(1)");
+    testsupport::exec(um, insere(2, 1, "2024-04-01", "2024-04-30"));
+    inicia(outro);
+    testsupport::exec(outro, insere(3, 1, "2024-04-01", "2024-04-30"));
+    ASSERT_EQ(PQsendQuery(outro, "COMMIT"), 1);
+    EXPECT_TRUE(esperaTrava(outro)) << "the second commit did not wait for the first session";
+    EXPECT_EQ(estado(um, "ROLLBACK"), "");
+    EXPECT_EQ(estadoPendente(outro), "");
+    EXPECT_EQ(testsupport::scalar(um, "SELECT count(*) FROM telva_fis.apuracao_icms"
+                                      " WHERE data_inicial = '2024-04-01'"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Isolamento, PeriodoConcorrente,
